When the main window has covered an area on a monitor with one display scale and its normal shape belongs on a monitor with another scale, uncovering it brings it back at the wrong size. The scale change on the way back makes the toolkit resize the window to the system's suggestion, so a window can return at half or double its saved size. Uncovering should keep the saved pixel size, whether the window is shown or left hidden. A scale change that arrives while the window is hidden with its normal shape saved should not resize it either. Covering must behave as it does today.

The fault lies in the order of work in `uncover`. It copies `*saved_` into `state`, resets `saved_`, sets `covering_` to false, and only then hides the window, puts the styles back and calls `SetWindowPlacement`. That last call is the one that can carry the window from the covered monitor back to its own. If the two monitors have different scales, the system sends WM_DPICHANGED during the move, and by then `handleMessage` leaves at its first line because `covering_` is false.

The message therefore reaches the toolkit with the system's suggested rectangle intact. The existing comment on the WM_DPICHANGED case says what follows: the toolkit moves the window to that rectangle. The suggestion is scaled by the ratio of the two DPI values, which is right for a window that a user drags across. It is wrong here, because the saved placement is already in physical pixels of the target monitor, so the scaling is applied to a size that needs none.

Take a normal window of 800 by 600 pixels on a monitor at 96 DPI, and a cover on a monitor at 192 DPI. Under the present lines `uncover(true)` places the window at 800 by 600, the message suggests about 400 by 300, and the toolkit takes that. In the opposite direction, a window saved as 1600 by 1200 on the 192 DPI monitor and uncovered from the 96 DPI one is suggested about 3200 by 2400. With the new lines the suggestion is overwritten with the window's present rectangle, so the two windows stay at 800 by 600 and 1600 by 1200.

Swallowing WM_DPICHANGED would be simpler, but the comment already rules it out: the toolkit would keep the old screen and pixel ratio. Leaving `covering_` true until the window is back is no better. The same function then answers WM_NCCALCSIZE and WM_NCHITTEST as for a borderless popup, which would interfere with the caption and border that `uncover` has just brought back with SWP_FRAMECHANGED. So the message has to go on to the toolkit with a corrected rectangle, under a condition separate from `covering_`.

`saved_` already supplies that condition. While it is set and `covering_` is false, the window is either hidden by `hide` or on its way back in `uncover`, and in both states the saved placement decides the final size. I therefore keep `saved_` set until the placement has been applied, and let `handleMessage` hold the present rectangle during that time. A scale change that arrives while the window is merely hidden is treated the same way. That is harmless, because `uncover` applies the saved placement afterwards in any case. No new member is needed, so the class declaration stays as it is.

The reset must come before `forceForeground`. Focus handling in the application may well start another hide or cover, and that should read a fresh normal shape instead of finding the old one. After the reset, a later WM_DPICHANGED on the normal window goes through untouched, so dragging it to another monitor still takes the system's suggestion.

There is a second, subtler cause. Until the toolkit has handled WM_DPICHANGED, it probably still answers WM_GETMINMAXINFO with a minimum size computed at the covered monitor's scale. A logical minimum of 640 by 480 would be 1280 by 960 pixels at 192 DPI, so an 800 by 600 placement could be enlarged on arrival, and holding the present rectangle would then hold the enlarged one. Applying the placement twice deals with this. The first pass uses SW_HIDE and lets the toolkit learn the scale, and the second pass sets the exact size with the real show command. Because the first pass is hidden, the intermediate size does not appear on the screen.

The two measures do not replace each other. A window saved as maximised has its maximise style bit put back before the placement is applied, so the hidden pass may only record its normal rectangle, and the move between monitors may happen in the second pass. Only the rewritten suggestion stops the toolkit from shrinking or enlarging the window at that point. The show command itself still comes from `shownCommand`, or is SW_HIDE when `show` is false.

The covering case keeps its rule. A window that still stands exactly at `coverRect_` keeps that rectangle, and a record bar dragged elsewhere takes the suggestion. Both cases need the same check of `lparam`, the same `GetWindowRect` call and the same write through the pointer, so I put them in one helper with an optional expected place. With `coverRect_` passed in, the rectangle written is equal to `coverRect_`, as it is today.

A test should use two monitors at different scales and follow the sequence callers use: hide, cover a monitor, cover a small bar, then uncover. It should compare the window rectangle before and after, in both directions between the monitors, and once with `uncover(false)` for a plain restored window. A maximised window should come back filling its own monitor. It is also worth checking that after `uncover` an ordinary move to the other monitor still rescales the window, which shows that `saved_` is cleared in time.

@@ -5,6 +5,31 @@
 #include <dwmapi.h>
 
 namespace velto::host::win32 {
+
+namespace {
+
+// For WM_DPICHANGED. The toolkit must see the change, or it keeps the old screen and pixel ratio;
+// it then moves the window to the suggested rectangle. This makes the window's present rectangle
+// the suggested one, so that the window keeps its pixels. With a place given, only a window that
+// stands exactly there is kept.
+void keepRectOnDpiChange(HWND window, LPARAM lparam, const RECT* place) {
+    RECT now{};
+    if (!lparam || !GetWindowRect(window, &now)) return;
+    if (!place || EqualRect(&now, place)) *reinterpret_cast<RECT*>(lparam) = now;
+}
+
+// Applies a saved placement in two passes. The first, hidden, takes the window to its monitor,
+// where the toolkit learns the scale; until then its minimum size may still be in the pixels of
+// the monitor the window comes from. The second sets the exact size and the show command.
+void restorePlacement(HWND window, WINDOWPLACEMENT placement, UINT showCommand) {
+    placement.length = sizeof placement;
+    placement.showCmd = SW_HIDE;
+    SetWindowPlacement(window, &placement);
+    placement.showCmd = showCommand;
+    SetWindowPlacement(window, &placement);
+}
+
+}  // namespace
 
 MainWindowShaper::MainWindowShaper(HWND window) : window_(window) {
     const BOOL disabled = TRUE;
@@ -44,23 +69,18 @@
         return;
     }
     const SavedWindowState state = *saved_;
-    saved_.reset();
+    // saved_ stays set until the window is back in place: handleMessage goes by it.
     covering_ = false;
     ShowWindow(window_, SW_HIDE);
     SetWindowLongPtrW(window_, GWL_STYLE, state.style & ~LONG_PTR(WS_VISIBLE));
     SetWindowLongPtrW(window_, GWL_EXSTYLE, state.extendedStyle & ~LONG_PTR(WS_EX_TOPMOST));
     SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    WINDOWPLACEMENT placement = state.placement;
-    placement.length = sizeof placement;
-    if (!show) {
-        placement.showCmd = SW_HIDE;
-        SetWindowPlacement(window_, &placement);
-        return;
-    }
-    placement.showCmd = shownCommand(placement.showCmd, placement.flags);
-    SetWindowPlacement(window_, &placement);
-    forceForeground(window_);
+    const WINDOWPLACEMENT& placement = state.placement;
+    restorePlacement(window_, placement,
+                     show ? shownCommand(placement.showCmd, placement.flags) : UINT(SW_HIDE));
+    saved_.reset();
+    if (show) forceForeground(window_);
 }
 
 bool MainWindowShaper::exclude(bool on) {
@@ -70,7 +90,12 @@
 }
 
 std::optional<LRESULT> MainWindowShaper::handleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-    if (!covering_) return std::nullopt;
+    if (!covering_) {
+        // Hidden by hide or on its way back in uncover: the saved placement, already in the pixels
+        // of its own monitor, decides the size, so a change of scale must not.
+        if (message == WM_DPICHANGED && saved_) keepRectOnDpiChange(window_, lparam, nullptr);
+        return std::nullopt;
+    }
     switch (message) {
         case WM_GETMINMAXINFO:
             reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {1, 1};
@@ -81,15 +106,11 @@
             return std::nullopt;
         case WM_NCHITTEST:
             return HTCLIENT;
-        case WM_DPICHANGED: {
-            // The toolkit must see the change, or it keeps the old screen and pixel ratio; it then
-            // moves the window to the suggested rectangle. A window still at its cover place stays
-            // there; one dragged elsewhere (the record bar) takes the system's suggestion.
-            RECT now{};
-            if (lparam && GetWindowRect(window_, &now) && EqualRect(&now, &coverRect_))
-                *reinterpret_cast<RECT*>(lparam) = coverRect_;
+        case WM_DPICHANGED:
+            // A window still at its cover place stays there; one dragged elsewhere (the record
+            // bar) takes the system's suggestion.
+            keepRectOnDpiChange(window_, lparam, &coverRect_);
             return std::nullopt;
-        }
         default:
             return std::nullopt;
     }
